The tests of refused starts repeat the same steps around each damaged file: copy the bytes, change something, write the file, start the day, and sometimes write the old bytes back. The steps are spelled out slightly differently each time. One test puts a flow back by applying the same mask a second time, and another leaves the damaged file in place for the next case. Have these cases share one way of damaging a file of the day, reading the refusal and putting the file back. Each case should then show just its damage and the expected message. Keep every check and expected text as it is.

The cases that damage a file's content follow one pattern: take a file of the day, give it wrong bytes, start the exchange and look at the refusal. The present code writes that pattern out by hand each time. In the journal test, both loops copy `journal` into `changed`, flip bits in one byte, write `day/requests.con` and call `StartError`. The four lines differ only in the mask, 0x01 in the first loop and 0x20 in the second.

The hand-written versions also disagree about cleaning up. The journal loops never restore the file between iterations. They depend on each iteration starting from the intact copy, and a single `Write` after the second loop puts the journal back. The market flow case changes `market` in place, so it needs the same XOR with 0x40 a second time and another `Write`. If someone changed the offset or the mask in one of those two lines only, the flow would stay damaged and the journal half of that test would run on a bad folder. The `day/day.txt` cases simply overwrite one bad content with the next.

I put the pattern into two static helpers in the fixture. `StartErrorWith` takes a file and the bytes it should hold, remembers the intact bytes, writes the given ones, calls `StartError("day")`, writes the intact bytes back and returns the message. `StartErrorWithFlipped` reads the file, applies a mask to one byte and passes the result to `StartErrorWith`. Two helpers are enough because the cases either replace the whole content or change one byte. A single helper taking a callable would cover both, but each call would then need a lambda, which is hardly shorter than what is there now.

They belong in the fixture and not beside `StartError` in the shared support header, because they assume the folder is called `day`, as the tests here do. `StartError` itself already compares the folder before and after a refused start. That comparison must see the damaged bytes, so the restoring write comes only after `StartError` has returned. The check that a refused start changes nothing therefore keeps its full strength.

Take the market flow as an example. The byte at 8 + 56 + 20, which is offset 84, is XORed with 0x40, and today the test has to XOR offset 84 once more to undo it. With the helper the damage is stated once, and the file gets back the bytes that were read before the write, whatever the mask was. The expected message about package 1 and request 0 is the same text as before.

The journal without digests needs a little more care. Today the test assigns '9' to the last digit of the local order number, which is '1' because `LocalOrderNumberOffset` searches for "00000000000001". '1' is 0x31 and '9' is 0x39, so the mask is 0x08. I write it as `'1' ^ '9'` so that the intended digit stays readable. The offset is still computed after `WriteJournalWithoutDigests` has rewritten the file, so it refers to the shorter entries. The comment about an entry that still parses remains true.

Some leftovers go with the repetition. The `journal` copy in the journal test has no use once the helper reads the file itself, and neither has the final restoring `Write`. The start that expects an empty error stays, and it now also shows that the helpers really put the journal back. The test about packages that differ declares a `journal` that nothing there reads, so that goes too. In the day file test, `dayFile` stays because the date case is built from it.

The cost is two more reads of the journal and one more write for each byte tried in the first loop. `StartError` already reads the whole folder at least once per call, so I accept that for small files. No new test is needed, since these are test helpers and the existing cases exercise both of them. What has to hold is that the masks, offsets, replacement bytes and expected texts are the same as today, and that the journal test still ends with a start that succeeds.

@@ -44,6 +44,20 @@
         }
         Write("day/requests.con", journal);
     }
+    // The refusal of a start that finds other bytes in a file of the day; the file then gets its own back.
+    static std::string StartErrorWith(const fs::path& file, const std::vector<char>& bytes) {
+        const std::vector<char> intact = Bytes(file);
+        Write(file, bytes);
+        const std::string error = StartError("day");
+        Write(file, intact);
+        return error;
+    }
+    // The same with the mask's bits flipped in one byte of the file.
+    static std::string StartErrorWithFlipped(const fs::path& file, std::size_t at, char mask) {
+        std::vector<char> bytes = Bytes(file);
+        bytes[at] ^= mask;
+        return StartErrorWith(file, bytes);
+    }
     // The journal's offset of the first order's local order number (its last digit).
     static std::size_t LocalOrderNumberOffset() {
         const std::vector<char> journal = Bytes("day/requests.con");
@@ -55,29 +69,21 @@
 };
 
 TEST_F(DayRefusalTest, AnyChangedByteOfAJournalEntryNamesTheJournal) {
-    const std::vector<char> journal = Bytes("day/requests.con");
     const std::vector<std::size_t> starts = RecordStarts("day/requests.con");
     ASSERT_EQ(starts.size(), 3u);
     // Every byte of the second entry (after the record header, which the flow files own).
     for (std::size_t at = starts[1] + 8; at < starts[2]; ++at) {
-        std::vector<char> changed = journal;
-        changed[at] ^= 0x01;
-        Write("day/requests.con", changed);
-        const std::string error = StartError("day");
+        const std::string error = StartErrorWithFlipped("day/requests.con", at, 0x01);
         EXPECT_TRUE(error.starts_with("day/requests.con: request 1 (at byte " + std::to_string(starts[1]) + ") is damaged: ")) << at << ": " << error;
     }
     // A byte of a record header and one of an entry: the journal is named, not a flow whose packages it no longer gives.
     for (const std::size_t at : {std::size_t{200}, starts[0] + 8 + 100}) {
-        std::vector<char> changed = journal;
-        changed[at] ^= 0x20;
-        Write("day/requests.con", changed);
-        const std::string error = StartError("day");
+        const std::string error = StartErrorWithFlipped("day/requests.con", at, 0x20);
         EXPECT_TRUE(error.starts_with("day/requests.con: ")) << error;
         if (at > 200) {
             EXPECT_NE(error.find("request 0 (at byte 0) is damaged: its digest does not match its bytes"), std::string::npos) << error;
         }
     }
-    Write("day/requests.con", journal);
     EXPECT_EQ(StartError("day"), "");
 }
 
@@ -102,23 +108,15 @@
 }
 
 TEST_F(DayRefusalTest, ARequestThatGivesOtherPackagesBlamesTheFlowOrBothFiles) {
-    const std::vector<char> journal = Bytes("day/requests.con");
     // With digests the journal is known intact, so the flow is at fault.
-    std::vector<char> market = Bytes("day/market.con");
-    market[8 + 56 + 20] ^= 0x40;
-    Write("day/market.con", market);
-    EXPECT_NE(StartError("day").find("day/market.con: package 1 is not what request 0 of day/requests.con gives again; the "
-                                     "request is intact (its digest matches), so day/market.con is damaged"),
+    EXPECT_NE(StartErrorWithFlipped("day/market.con", 8 + 56 + 20, 0x40)
+                  .find("day/market.con: package 1 is not what request 0 of day/requests.con gives again; the "
+                        "request is intact (its digest matches), so day/market.con is damaged"),
               std::string::npos);
-    market[8 + 56 + 20] ^= 0x40;
-    Write("day/market.con", market);
 
     // An entry without a digest that still parses, but asks for another local order number.
     WriteJournalWithoutDigests();
-    std::vector<char> changed = Bytes("day/requests.con");
-    changed[LocalOrderNumberOffset()] = '9';
-    Write("day/requests.con", changed);
-    const std::string error = StartError("day");
+    const std::string error = StartErrorWithFlipped("day/requests.con", LocalOrderNumberOffset(), '1' ^ '9');
     EXPECT_NE(error.find("is not what request 0 of day/requests.con gives again; one of the two files is damaged"), std::string::npos)
         << error;
     EXPECT_TRUE(error.starts_with("day/private-00010001.con: ") || error.starts_with("day/monitor-private.con: ")) << error;
@@ -126,16 +124,15 @@
 
 TEST_F(DayRefusalTest, ADayFileThatIsEmptyOrGarbageOrOfAnotherDateSaysSo) {
     const std::vector<char> dayFile = Bytes("day/day.txt");
-    Write("day/day.txt", {});
-    EXPECT_TRUE(StartError("day").starts_with("day/day.txt: is empty, where it should name the day's trade date and configuration; "
-                                              "remove the folder to start the day afresh, or give another --data-dir"));
-    Write("day/day.txt", {'x', '\n', 'y'});
-    EXPECT_TRUE(StartError("day").starts_with("day/day.txt: is not a day file of exchange-sim"));
+    EXPECT_TRUE(StartErrorWith("day/day.txt", {})
+                    .starts_with("day/day.txt: is empty, where it should name the day's trade date and configuration; "
+                                 "remove the folder to start the day afresh, or give another --data-dir"));
+    EXPECT_TRUE(StartErrorWith("day/day.txt", {'x', '\n', 'y'}).starts_with("day/day.txt: is not a day file of exchange-sim"));
     std::string other(dayFile.begin(), dayFile.end());
     other.replace(other.find("20260105"), 8, "20260104");
-    Write("day/day.txt", {other.begin(), other.end()});
-    EXPECT_EQ(StartError("day"), "day/day.txt: the folder keeps the day of 20260104, not of 20260105; give another --data-dir, "
-                                 "or start with --trade-date 20260104 to carry on with that day");
+    EXPECT_EQ(StartErrorWith("day/day.txt", {other.begin(), other.end()}),
+              "day/day.txt: the folder keeps the day of 20260104, not of 20260105; give another --data-dir, "
+              "or start with --trade-date 20260104 to carry on with that day");
     // Written whole: no temporary file is left beside it.
     fs::remove_all("day");
     { CExchangeHarness fresh(DemoDayToml(), "day"); }
